Column names that contain newlines, such as a quoted alias written over two lines, break the aligned and expanded layouts. The name is written with its raw newline, so the rest of the heading starts at the left edge, and the column is measured as wide as the whole name. Values with newlines already stay inside their column. Such names should do the same in both layouts, at every border setting: one screen line per line of the name, a "+" where it continues, and a column no wider than its widest line requires. Output for single-line names must not change.

A column name is arbitrary text, because a quoted alias may contain a newline. In alignedText the first estimate of a column's width is widthOf(in.columns[c]), taken over the complete name, and the heading loop later appends in.columns[c] to the output unchanged. expandedText does much the same: hwidth comes from widthOf(c) over the complete name, and the first line of each value is prefixed with the whole of in.columns[c]. Neither function splits the name into lines.

This goes wrong in two ways. widthOf is meant for what one line takes on screen, and it skips only low surrogates, so a newline counts as one character and the lengths of all the name's lines add up. The column therefore becomes wider than anything shown in it. The raw newline also moves the cursor to the left edge in the middle of the heading, so whatever follows it, including the bars and the next headings, stands under the wrong column.

Take an aligned table with border 1 and the columns "a\nb" and "id". The present loop measures the first column as 3. It writes " a", then the raw newline, and then "b | id ", so the bar has no relation to the rule, which has five dashes for that column. With the names split, the first column measures 1 if its values are no wider. The heading becomes " a+| id " followed by " b |    ", and the first part of the rule is three dashes, so the bar and the plus sign of the rule line up.

The expanded layout shows the same fault in every record. With border 1, the same two columns and the values x and 7, hwidth is 3 today, and the fields come out as "a", "b | x" and "id  | 7". With the new code hwidth is 2, taken from "id", and the lines are "a +| x", "b  | " and "id | 7". The separator then stays in one column, which is the reason expandedText measures the names over all columns before it prints any record.

I reuse linesOf, which already splits the values, and add a small helper, widestOf, that returns the width of the widest entry of such a list. The alternative is to replace newlines in names with a blank or a visible escape. That is shorter, but it shows a name that is not the column's name. It also treats headings differently from values, although the value lines in expandedText already have a "+" convention for text that continues. Using the same marker for names gives the reader one rule to learn.

For the aligned heading I keep the split names in a headings list, since they are needed once for measuring and again for printing. The heading then gets an outer loop over screen lines, as many as the tallest name has. The height starts at 1, so a table without columns still gets its single empty heading line. A name with fewer lines than its neighbours yields an empty string from value(k), and the padding around it adds up to the full column width, so the bars after it stay in place. Centring now applies to each line separately, and an odd blank still goes to the right.

The "+" takes the place of the one blank that follows each heading cell, so a continued line is exactly as long as the last one. That holds for border 0 as well, where this blank is all that separates the columns, and for border 2, where the closing bar is still written after it. When every name has one line, the outer loop runs once and that character is always the blank, so the heading text is the same as today.

In expandedText the name and the value can now have different numbers of lines. The inner loop therefore runs to the larger of the two counts, and both sides use value(k), which gives an empty string past the end. The test for a continued value still compares with lines.size() alone, so a long name cannot put a "+" after a value that is already complete. I split the former " | " into one character, which is either a blank or "+", and "| " for borders above 0. With a single-line name the two pieces give the same text as before, and border 0 still writes one blank.

With border 1, a name line that continues after its value has ended finishes with "| " and a trailing blank. An empty value already produces the same ending today, so I leave it rather than add a special case. Where the border is 2, the padding to dwidth is computed from the empty text, and the right edge stays closed.

Both layouts are reached through psqlAligned and psqlExpanded when a script's results are sent, and existing tests compare complete headings such as " id | name  | b ", so single-line names must stay identical character for character. New tests should use the two columns above and pin the aligned output with borders 0, 1 and 2. They should also pin an expanded record whose name has more lines than its value, and one where the value has more lines than the name.

@@ -47,6 +47,15 @@
     return value.split(u'\n');
 }
 
+// The width of the widest of these lines.
+qsizetype widestOf(const QStringList &lines)
+{
+    qsizetype n = 0;
+    for (const QString &l : lines)
+        n = qMax(n, widthOf(l));
+    return n;
+}
+
 QString countLine(qsizetype n)
 {
     return n == 1 ? QStringLiteral("(1 row)") : QStringLiteral("(%1 rows)").arg(n);
@@ -72,8 +81,12 @@
     const int border = qBound(0, p.border, 2);
     const qsizetype cols = in.columns.size();
     QList<qsizetype> width(cols);
-    for (qsizetype c = 0; c < cols; ++c)
-        width[c] = widthOf(in.columns[c]);
+    // A quoted alias may hold newlines, so the names are split into lines just as the values are.
+    QList<QStringList> headings;
+    for (qsizetype c = 0; c < cols; ++c) {
+        headings << linesOf(in.columns[c]);
+        width[c] = widestOf(headings.last());
+    }
     QList<QList<QStringList>> cells;
     cells.reserve(in.rows.size());
     for (const QStringList &row : in.rows) {
@@ -117,19 +130,28 @@
         }
         if (border == 2)
             out += rule();
-        for (qsizetype c = 0; c < cols; ++c) {
-            // Headings are centred whatever the alignment of the column's values. An odd blank
-            // goes to the right: a pad of 3 becomes 1 before and 2 after.
-            const qsizetype pad = width[c] - widthOf(in.columns[c]);
-            if (border == 2)
-                out += c ? QStringLiteral(" ") : QStringLiteral("| ");
-            else if (border == 1)
-                out += c ? QStringLiteral("| ") : QStringLiteral(" ");
-            out += spaces(pad / 2) + in.columns[c] + spaces(pad - pad / 2) + u' ';
-            if (border == 2)
-                out += u'|';
-        }
-        out += u'\n';
+        // The tallest name sets the number of heading lines; without columns there is still one.
+        qsizetype height = 1;
+        for (const QStringList &l : std::as_const(headings))
+            height = qMax(height, l.size());
+        for (qsizetype k = 0; k < height; ++k) {
+            for (qsizetype c = 0; c < cols; ++c) {
+                // Each line of a heading is centred whatever the alignment of the column's values.
+                // An odd blank goes to the right: a pad of 3 becomes 1 before and 2 after.
+                const QString text = headings[c].value(k);
+                const qsizetype pad = width[c] - widthOf(text);
+                if (border == 2)
+                    out += c ? QStringLiteral(" ") : QStringLiteral("| ");
+                else if (border == 1)
+                    out += c ? QStringLiteral("| ") : QStringLiteral(" ");
+                out += spaces(pad / 2) + text + spaces(pad - pad / 2);
+                // As with values, a '+' in place of the blank says that the name goes on below.
+                out += k + 1 < headings[c].size() ? u'+' : u' ';
+                if (border == 2)
+                    out += u'|';
+            }
+            out += u'\n';
+        }
         out += rule();
     }
     for (const QList<QStringList> &row : std::as_const(cells)) {
@@ -253,7 +275,7 @@
         out += in.title + u'\n';
     qsizetype hwidth = 0, dwidth = 0;
     for (const QString &c : in.columns)
-        hwidth = qMax(hwidth, widthOf(c));
+        hwidth = qMax(hwidth, widestOf(linesOf(c)));
     for (const QStringList &row : in.rows)
         for (const QString &v : row)
             for (const QString &l : linesOf(v))
@@ -266,23 +288,27 @@
         else if (r > 0 || border == 2)
             out += recordLine(border, 0, hwidth, dwidth);
         for (qsizetype c = 0; c < in.columns.size(); ++c) {
+            const QStringList names = linesOf(in.columns[c]);
             const QStringList lines = linesOf(in.rows[r].value(c));
-            for (qsizetype k = 0; k < lines.size(); ++k) {
-                // The name stands beside the first line of a value only; further lines get blanks
-                // of the same width.
-                const QString name = k ? QString() : in.columns[c];
+            for (qsizetype k = 0; k < qMax(names.size(), lines.size()); ++k) {
+                // Name and value start on the same line; the one that ends first gives empty text
+                // for the lines that remain of the other.
+                const QString name = names.value(k);
+                const QString text = lines.value(k);
                 const bool more = k + 1 < lines.size();
                 if (border == 2)
                     out += QStringLiteral("| ");
-                out += name + spaces(hwidth - widthOf(name)) +
-                       (border > 0 ? QStringLiteral(" | ") : QStringLiteral(" "));
-                out += lines[k];
+                // A '+' in place of the blank after the name says that the name goes on below.
+                out += name + spaces(hwidth - widthOf(name)) + (k + 1 < names.size() ? u'+' : u' ');
+                if (border > 0)
+                    out += QStringLiteral("| ");
+                out += text;
                 // Values are padded only when something must line up after them: the '+' of a
                 // continued value or the right border.
                 if (more)
-                    out += spaces(dwidth - widthOf(lines[k])) + u'+';
+                    out += spaces(dwidth - widthOf(text)) + u'+';
                 else if (border == 2)
-                    out += spaces(dwidth - widthOf(lines[k])) + u' ';
+                    out += spaces(dwidth - widthOf(text)) + u' ';
                 if (border == 2)
                     out += u'|';
                 out += u'\n';
